When loading a scene fails, the session keeps whatever the failed load had already set. The advert settings of the failed scene stay configured. If its level list was read, the level plan and the classes made for it stay too, so the next scene loaded can run with another scene's settings or level count. A load that fails before it makes any object or template should leave the session with the advert settings, level plan and classes it had, for every way of loading. The error itself must stay the same, so a caller can report it and load another scene.

A load changes three things on the session before the scene has any content: the settings of the `Adverts` service, the registry of classes, and `levels_` together with `classes_made_`. The present code changes each of them as soon as its value is known, and nothing undoes them when a later step throws. A failed load therefore leaves traces, although the caller gets an exception and has no scene.

The advert settings show this most plainly. `load` calls `configure` with the `ads.json` beside the scene and only then calls `read_json_file` on the scene. `load_compact_form` does the same with `ads.compact` before it reads the form. If the scene file is missing or malformed, the settings of that folder are already in the service.

Take `load("a/scene.json")`, where `a/ads.json` is valid and `a/scene.json` is broken JSON, followed by `load("b/scene.json")`, where `b` has no `ads.json` and the options name no settings file. Today the first call configures the settings from `a` and throws. The second call finds no settings file, leaves the service alone, and the scene from `b` runs with the adverts of `a`. With the new code the first call puts the earlier settings back before the exception leaves, so `b` runs with the settings the session was made with.

The level plan has the same problem. `use_plan` remakes the registry, stores the plan in `levels_` and sets `classes_made_`, and after that the scene is created. `load_doc` falls back to `levels_` when a document has no level list, and its comment says that this is the plan from the options. That is true only as long as no earlier load has replaced `levels_`.

Suppose the options give a plan of 3 levels, and a first document lists 20 levels but is refused before any object or template is made. Today `levels_` then stands for 20 levels. A second document without a level list falls back to those 20, so `levels()` reports 20 and the classes are the ones made for 20. With the new code the failure restores the plan of 3 and makes its classes again, and the second document gets 3.

There are two ways to fix this: read everything first and apply it afterwards, or apply as now and undo on failure. Reading first cannot cover everything, because the objects need the classes and probably look at the advert settings as they are created. Both must be in place before creation, and creation itself can throw. So I need the undo anyway, and once it exists it also covers unreadable files.

I put the undo into one function, `attempt_load`. It notes the settings, the plan, `classes_made` and the number of objects and templates, configures the new settings if there are any, and runs the rest of the load as a callback. On an exception it restores and rethrows with a plain `throw`, so the type and message that callers get are unchanged. The private members are declared in the header, which stays as it is, so the function gets references to the parts it needs through a small struct, `LoadParts`.

The undo applies only when the load made nothing. If some objects or templates already exist, they were made of the failed plan's classes and under its settings, and swapping the registry beneath them would be worse than leaving it. In that case the session stays as it does today. I compare the count with the one before the load rather than testing for an empty scene, because of the next case.

That case is a second load into a session that already runs a scene. If the new plan differs, `use_plan` throws `"a session loads one scene"`. Today the advert settings of the refused scene have already replaced those of the running one. Because the object count has not changed, the new code restores the running scene's settings. `levels_` was not touched before that throw, so `put_plan_back` sees no difference and returns at once.

Restoring the plan has two forms. If the classes stood before the load, `make_classes` builds them again for the earlier plan, which is also what `use_plan` now calls. If the session was made with `classes_at_load` and had no classes yet, the registry goes back to empty and `classes_made` to false, so the next load makes them for its own plan as a first load would. Making classes again calls `register_extra` again, which already happens today whenever a scene's plan differs from the one in the options.

The compact path needs some care with linking. The header says that the page loads only compact forms and links no JSON reader, so `load_compact_form` must not call `read_ad_settings`. I keep that call in `json_ad_settings`, which only `load` and `load_json` use. For a compact file with settings named in the options, `load` configures them in an outer attempt and `load_compact_form` runs its own attempt inside it without settings. If the inner one fails, it restores the plan, and the outer one then restores the settings.

The order in which problems are found stays the same: advert settings first, then the scene file, then its plan, then its contents. A folder with both a bad settings file and a bad scene still reports the settings file. The precedence also stays, with a file named in the options winning over one beside the scene. `load_compact` still passes `true`, so it goes on using only the file beside the form.

One limit is that putting the settings back goes through `configure`, which restarts the advert network's generator from the seed. For a session that has not yet played, this should make no difference. For a running session that refuses a second scene, the generator does restart, but the present code restarts it there as well, and with the wrong settings. When a load brings no settings, `configure` is called neither on the way in nor on the way out.

Tests should pin the two sequences above through `load` and `load_json`, checking `settings()` and `levels()` after the failure and again after the following successful load. A third should fail a load on a session made with `classes_at_load` and then load a good scene. A fourth should offer a running session a scene with another plan, and expect the `std::logic_error` with the first scene's advert settings still in place. The compact form needs the same check with a truncated file beside a valid `ads.compact`.

@@ -2,13 +2,17 @@
  * Builds one running game out of a store, a class registry, a scene with its services and a frame
  * loop, then fills the scene from a JSON file, a compact form or JSON text. Each way of loading
  * sets the advert settings first, then has the classes made for the scene's level plan, and only
- * then creates the scene's objects. After that, frames go through the loop, with an optional
- * recorder told of each one once it has run.
+ * then creates the scene's objects. A load that fails before it has made anything puts the
+ * settings, the plan and the classes back, so that another scene can be loaded instead. After
+ * that, frames go through the loop, with an optional recorder told of each one once it has run.
  */
 #include "app/headless/session.hpp"
 
+#include <functional>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "app/headless/camera.hpp"
 #include "app/headless/message.hpp"
@@ -97,11 +101,80 @@
   return r;
 }
 
+// The parts of a session that a load changes ahead of the scene's own contents.
+struct LoadParts {
+  Scene& scene;
+  Registry& registry;
+  const SessionOptions& options;
+  LevelPlan& levels;
+  bool& classes_made;  // for levels
+};
+
+// The objects and templates of the scene: a load that leaves their number as it was has made
+// nothing of its classes.
+std::size_t made_count(const Scene& scene) {
+  return scene.objects().size() + scene.templates().size();
+}
+
+// Makes the classes anew for this plan, in the registry that the scene already refers to.
+void make_classes(const LoadParts& parts, const LevelPlan& plan) {
+  parts.registry = std::move(*make_registry(parts.options, plan));
+  parts.levels = plan;
+  parts.classes_made = true;
+}
+
+// Puts the plan and its classes back as they were before a load that made nothing of its own.
+void put_plan_back(const LoadParts& parts, const LevelPlan& levels, bool classes_made) {
+  if (parts.classes_made == classes_made && parts.levels == levels) return;
+  if (classes_made) {
+    make_classes(parts, levels);
+    return;
+  }
+  // With classes_at_load there were none yet: the next load makes them for its own plan.
+  parts.registry = Registry();
+  parts.levels = levels;
+  parts.classes_made = false;
+}
+
+// Sets the advert settings, if the load brings any, and runs the rest of the load. When that
+// throws before an object or a template was made, the session gets back what it had, and the
+// caller gets the error as it came. What was made of the new classes stays, and so do they.
+void attempt_load(const LoadParts& parts, const std::optional<AdSettings>& settings,
+                  const std::function<void()>& fill) {
+  auto& adverts = parts.scene.service<Adverts>();
+  const AdSettings settings_before = adverts.settings();
+  const LevelPlan levels_before = parts.levels;
+  const bool classes_made_before = parts.classes_made;
+  // A number rather than "none": a session that already runs a scene may refuse a second one,
+  // and the first must keep its settings then.
+  const std::size_t made_before = made_count(parts.scene);
+  try {
+    if (settings) adverts.configure(*settings);
+    fill();
+  } catch (...) {
+    if (made_count(parts.scene) == made_before) {
+      put_plan_back(parts, levels_before, classes_made_before);
+      if (settings) adverts.configure(settings_before);
+    }
+    throw;
+  }
+}
+
+// The advert settings from JSON: a file named in the options wins over one beside the scene, and
+// with neither there are none, which leaves the service as it is. An empty `beside` is not looked
+// for. Not for load_compact_form: the page, which loads through it, links no JSON reader.
+std::optional<AdSettings> json_ad_settings(const std::filesystem::path& named,
+                                           const std::filesystem::path& beside) {
+  if (!named.empty()) return read_ad_settings(named);
+  if (!beside.empty() && std::filesystem::exists(beside)) return read_ad_settings(beside);
+  return std::nullopt;
+}
+
 }  // namespace
 
 // The members are built in the order the header declares them: the scene takes the registry by
 // reference, and the loop and the player input take the scene. With classes_at_load the registry
-// starts empty and use_plan fills it.
+// starts empty and use_plan fills it; a first load that fails with nothing made empties it again.
 Session::Session(const SessionOptions& options)
     : store_(make_store(options)),
       registry_(options.classes_at_load ? std::make_unique<Registry>()
@@ -133,21 +206,19 @@
 
 void Session::load(const std::filesystem::path& scene_file) {
   const bool compact = is_compact_scene_file(scene_file);
-  // The game's advert settings sit beside its scene: content/ads.json.
-  const auto beside = scene_file.parent_path() / "ads.json";
-  // A settings file named in the options wins over one beside the scene, and with neither the
-  // service is left unconfigured.
-  if (!ads_settings_.empty())
-    scene_->service<Adverts>().configure(read_ad_settings(ads_settings_));
-  else if (!compact && std::filesystem::exists(beside))
-    scene_->service<Adverts>().configure(read_ad_settings(beside));
-  if (compact) {
+  // The game's advert settings sit beside its scene: content/ads.json. A compact form has its
+  // own beside it, which load_compact_form reads.
+  const std::filesystem::path beside =
+      compact ? std::filesystem::path() : scene_file.parent_path() / "ads.json";
+  const LoadParts parts{*scene_, *registry_, options_, levels_, classes_made_};
+  attempt_load(parts, json_ad_settings(ads_settings_, beside), [&] {
     // The flag keeps ads.compact from replacing settings that were named in the options and have
-    // just been read.
-    load_compact_form(scene_file, ads_settings_.empty());
-    return;
-  }
-  load_doc(read_json_file(scene_file, "scene"), scene_file.string(), scene_file.parent_path());
+    // just been set.
+    if (compact)
+      load_compact_form(scene_file, ads_settings_.empty());
+    else
+      load_doc(read_json_file(scene_file, "scene"), scene_file.string(), scene_file.parent_path());
+  });
 }
 
 void Session::load_compact(const std::filesystem::path& scene_file) {
@@ -157,19 +228,25 @@
 void Session::load_compact_form(const std::filesystem::path& scene_file, bool ads_beside) {
   // Its advert settings sit beside it, made with it: ads.compact.
   const auto beside = scene_file.parent_path() / "ads.compact";
+  std::optional<AdSettings> settings;
   if (ads_beside && std::filesystem::exists(beside))
-    scene_->service<Adverts>().configure(
-        read_compact_ad_settings(read_text_file(beside, "advert settings"), beside.string()));
+    settings = read_compact_ad_settings(read_text_file(beside, "advert settings"), beside.string());
   const std::string form = read_text_file(scene_file, "scene");
   // The plan is taken from the form before the scene is, because the classes have to be registered
   // before objects are made of them.
-  use_plan(compact_scene_plan(form, scene_file.string()));
-  load_compact_scene(*scene_, form, scene_file.string());
+  const LevelPlan plan = compact_scene_plan(form, scene_file.string());
+  const LoadParts parts{*scene_, *registry_, options_, levels_, classes_made_};
+  attempt_load(parts, settings, [&] {
+    use_plan(plan);
+    load_compact_scene(*scene_, form, scene_file.string());
+  });
 }
 
 void Session::load_json(const std::string& json_text, const std::string& name) {
-  if (!ads_settings_.empty()) scene_->service<Adverts>().configure(read_ad_settings(ads_settings_));
-  load_doc(parse_json(json_text, name), name, ".");
+  // Text has no folder of its own, so only a settings file named in the options counts.
+  const LoadParts parts{*scene_, *registry_, options_, levels_, classes_made_};
+  attempt_load(parts, json_ad_settings(ads_settings_, std::filesystem::path()),
+               [&] { load_doc(parse_json(json_text, name), name, "."); });
 }
 
 void Session::load_doc(const nlohmann::json& doc, const std::string& file,
@@ -178,7 +255,8 @@
   load_options_.readers = engine_json_readers();
   add_camera_json_readers(load_options_.readers);
   const LoadContext ctx(*scene_, file);
-  // A document with no level list keeps the plan from the options.
+  // A document with no level list keeps the plan from the options, which an earlier load that
+  // failed with nothing made has put back.
   use_plan(doc.is_object() && doc.contains("levels") ? level_plan(doc, ctx) : levels_);
   load_scene_json(*scene_, doc, file, base_dir, load_options_);
 }
@@ -187,11 +265,10 @@
   // Nothing to do when the classes already stand for this very plan. A session made for 3 levels
   // that loads a scene of 20 goes on and makes them a second time.
   if (classes_made_ && plan == levels_) return;
-  // Nothing is made of the classes before the first load, so they can still be made anew.
+  // While the scene has no object (before the first load, or after one that failed early) the
+  // classes can still be made anew.
   if (!scene_->objects().empty()) throw std::logic_error("a session loads one scene");
-  *registry_ = std::move(*make_registry(options_, plan));
-  levels_ = plan;
-  classes_made_ = true;
+  make_classes({*scene_, *registry_, options_, levels_, classes_made_}, plan);
 }
 
 // Defined here, where SessionRecorder is a complete type: the header only declares it, and its
